The HTTP request harness is harder to change than it should be. Its `prepare` function does every step in one body and fetches the same Host, Origin and Cookie headers several times. The comparison between the waiting room's reader and httplib spells out each field by hand, far from where those fields are filled, so a header added to one side is easily forgotten on the other. The limit of 8 requests per input is also written twice. Please remove this duplication and give each step its own place, with every existing check kept exactly as strict.

The harness has two jobs. It runs each request that httplib reads through the front's own decisions, and it compares what httplib read with what `plain_get` read from the same head. Both jobs depend on the same few values: method, target, Host, Origin, Cookie and If-None-Match. At present those values are gathered in one way, used in a second way and compared in a third, and that is the duplication I want to remove.

`prepare` starts by filling `g_parsed` with the method, the target and four header values. A few lines later it ignores that record and asks `raw` again. Over the whole function, Origin and Host are each looked up three times and Cookie twice. The repeated calls are harmless, but the reader has to confirm that every one of them means the same header, and nothing in the code says that the recorded value and the used value are the same.

The comparison has the opposite problem. The struct `Parsed` is declared at the top, filled by position in `prepare`, and then checked field by field in the entry point against the members of `PlainGet`. If `PlainGet` gains another header, someone has to extend the struct, the initialiser and the list of comparisons. Forgetting the comparison produces no error at all: the harness keeps passing while the new header goes unchecked. For a file whose purpose is to prove that two readers agree, that is the omission I most want to make unlikely.

I therefore want one type for a head as either reader sees it, with a defaulted `operator==`. I call it `ParsedHead`. Two overloads of `head_of` build it, one from `httplib::Request` and one from `PlainGet`, and they stand next to each other in the same field order. The entry point then needs a single equality check. A field added to the struct is compared automatically, and the two overloads that must fill it are side by side. Defaulted comparison needs C++20, which the file already relies on through `starts_with`.

The `seen` flag exists because an empty `Parsed` could otherwise be mistaken for a request with empty fields. `std::optional<ParsedHead>` says the same thing without a separate member. Comparing an empty optional with a value gives false, so a head that `plain_get` accepts but httplib never hands to `prepare` still aborts. `g_parsed.reset()` before `server.serve(head)` takes the place of assigning an empty struct, so a record left by an earlier request cannot satisfy the check. The only new include is `<optional>`.

Take the head "GET /api/a?x=1 HTTP/1.1" with "Host: localhost" and no other header. Assuming both readers accept it, the present code records the target "/api/a?x=1", the host "localhost" and three empty strings, and three `check` calls compare these with `plain`. With the new type, both overloads of `head_of` yield method "GET", that target, that host and three empty strings, so the one comparison holds.

Now suppose the two readers disagreed on the same head, with httplib giving the cookie "a=1" and `plain_get` giving "a=1 " with a trailing blank. Today the third `check` fails on `cookie`. Afterwards the two `ParsedHead` values differ in `cookie`, equality is false and `fuzz::check` aborts just the same. The one thing lost is that the line of the abort no longer narrows the disagreement to a group of fields. A debugger on the saved input shows both records, so I accept that.

`prepare` itself is a sequence of unrelated steps that share a few locals. I split it into `fuzz_headers`, `fuzz_body`, `fuzz_query` and `fuzz_range`, and `prepare` becomes the short function that calls them in the present order. I considered only removing the repeated lookups and leaving the long body alone. That would still leave the reader to work out which locals belong to which step: `qmark`, for instance, is set near the top and used again only after the body has been read.

Keeping the order matters more than it may seem. `g_parsed` has to be filled before anything else, so that the comparison sees the request whatever the later steps do. I use `emplace`, which returns a reference to the stored value, and the rest of `prepare` reads from that reference. The reference stays valid throughout, because the record is only reset in the entry point, before a head is served. The path is still decoded and checked for valid UTF-8 before the cross-site functions run, since whether it starts with "/api/" decides one of their arguments.

The query step needs care at its edge. Today `parse_query` is called only when the target contains a "?", so a target without one never reaches it. I keep that condition in `prepare` instead of passing an empty string to `fuzz_query`. For "/api/a?x=1" the "?" is at index 6, so the path part is "/api/a" and the query part is "x=1" under both versions. For "/api/a" alone, `find` returns `npos`, `substr` takes the whole target as the path, and the query step is skipped. A single `std::string_view` of the target replaces the two that are built now.

`fuzz_body` takes the `Request` by reference because `read_json_body` writes the parsed object into it, and the check on `req.body` looks at the same object. The method and path are already set on it when the body is read, as they are now. The condition that a body is read only with usable framing and a reader does not change, and `announces_body` is still called last in that step, whether or not a body was read.

In the range step the number 1000 stands for the file's size three times: in the `FileBody`, in `reply.length` and in the bound of the check. I name it `kFileSize` inside `fuzz_range`, so that the bound cannot drift away from the file it describes. A 206 reply must still have a length above 0 and end at or before byte 1000. A reply of offset 900 and length 100 satisfies that, and one of offset 901 and length 100 does not.

The limit of 8 requests also appears in two loops, once in `serve` and once in the entry point, where heads are cut from the input with `head_length`. Both loops bound the same thing: how many requests one input may hold. I name it `kMaxRequests` at the top of the namespace and use it in both loops. The value does not change, so existing inputs are read as far as before. I do not merge the loops, because one advances a connection through httplib and the other cuts heads without it, and they stop for different reasons.

No other file needs to follow, because everything here sits in the anonymous namespace or in the fuzzer's entry point. I add no new assertion, since the present ones already state what this harness is meant to prove. What should be confirmed afterwards is that the existing seeds still replay cleanly. It would also be worth altering one field temporarily in either `head_of` overload and seeing a plain GET that carries that field abort, because this shows that the single equality really covers all six fields.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -25,6 +26,9 @@
 namespace {
 
 using namespace nimbrel;
+
+// How many requests are read back to back from one input.
+constexpr int kMaxRequests = 8;
 
 // The client's bytes as the connection would deliver them, a few at a time; replies go nowhere.
 class InputStream : public httplib::Stream {
@@ -55,31 +59,43 @@
   std::size_t pos_ = 0;
 };
 
-// What httplib made of the last request it read.
-struct Parsed {
-  bool seen = false;
+// A request's head as one of the two readers took it: the method, the target and the headers the
+// front reads, empty when absent.
+struct ParsedHead {
   std::string method, target, host, origin, cookie, if_none_match;
+  bool operator==(const ParsedHead&) const = default;
 };
-Parsed g_parsed;
 
-void prepare(const httplib::Request& raw, const httplib::ContentReader* reader) {
-  g_parsed = {true,
-              raw.method,
-              raw.target,
-              raw.get_header_value("Host"),
-              raw.get_header_value("Origin"),
-              raw.get_header_value("Cookie"),
-              raw.get_header_value("If-None-Match")};
-  Request req;
-  req.method = raw.method;
-  const auto qmark = raw.target.find('?');
-  req.path = percent_decode(std::string_view(raw.target).substr(0, qmark), false);
-  fuzz::check(text::is_valid_utf8(req.path));
-  cross_site_refusal(raw.get_header_value("Origin"), raw.get_header_value("Host"), true,
-                     req.path.starts_with("/api/"));
-  cross_site_refusal(raw.get_header_value("Origin"), raw.get_header_value("Host"), false, true);
-  cookie_value(raw.get_header_value("Cookie"), AccessGate::kCookieName);
+ParsedHead head_of(const httplib::Request& raw) {
+  return {raw.method,
+          raw.target,
+          raw.get_header_value("Host"),
+          raw.get_header_value("Origin"),
+          raw.get_header_value("Cookie"),
+          raw.get_header_value("If-None-Match")};
+}
 
+ParsedHead head_of(const PlainGet& plain) {
+  return {"GET",
+          std::string(plain.target),
+          std::string(plain.host),
+          std::string(plain.origin),
+          std::string(plain.cookie),
+          std::string(plain.if_none_match)};
+}
+
+// What httplib made of the last request it read; nothing while it has read none.
+std::optional<ParsedHead> g_parsed;
+
+// The cross-site checks on Origin and Host, and the session cookie.
+void fuzz_headers(const ParsedHead& head, bool is_api) {
+  cross_site_refusal(head.origin, head.host, true, is_api);
+  cross_site_refusal(head.origin, head.host, false, true);
+  cookie_value(head.cookie, AccessGate::kCookieName);
+}
+
+// The body's framing, and the JSON body where that framing lets it be read.
+void fuzz_body(const httplib::Request& raw, const httplib::ContentReader* reader, Request& req) {
   const BodyLength framing = content_length(raw);
   fuzz::check(framing.kind != BodyLength::Kind::Bytes || (framing.bytes >= 0 && framing.bytes <= kMaxBody));
   bool consumed = false;
@@ -88,20 +104,41 @@
     fuzz::check(req.body.is_object());
   }
   announces_body(raw, framing);
-  if (qmark != std::string::npos) {
-    for (const auto& [key, values] : parse_query(std::string_view(raw.target).substr(qmark + 1))) {
-      fuzz::check(text::is_valid_utf8(key));
-      for (const auto& value : values) fuzz::check(!value.empty() && text::is_valid_utf8(value));
-    }
+}
+
+// What follows the target's "?": keys and values are valid text, and empty values are left out.
+void fuzz_query(std::string_view query) {
+  for (const auto& [key, values] : parse_query(query)) {
+    fuzz::check(text::is_valid_utf8(key));
+    for (const auto& value : values) fuzz::check(!value.empty() && text::is_valid_utf8(value));
   }
+}
 
+// The byte range of a file reply: a partial reply is not empty and lies within the file.
+void fuzz_range(const httplib::Request& raw) {
+  constexpr std::uint64_t kFileSize = 1000;
   std::vector<RangeSpec> ranges;
   for (const auto& [first, last] : raw.ranges) ranges.push_back({first, last});
   Reply reply;
-  reply.file = std::make_shared<const FileBody>(-1, 1000);
-  reply.length = 1000;
+  reply.file = std::make_shared<const FileBody>(-1, kFileSize);
+  reply.length = kFileSize;
   apply_byte_range(reply, ranges);
-  fuzz::check(reply.status != 206 || (reply.length > 0 && reply.offset + reply.length <= 1000));
+  fuzz::check(reply.status != 206 || (reply.length > 0 && reply.offset + reply.length <= kFileSize));
+}
+
+// Everything the front decides from one request that httplib has read.
+void prepare(const httplib::Request& raw, const httplib::ContentReader* reader) {
+  const ParsedHead& head = g_parsed.emplace(head_of(raw));
+  const std::string_view target = head.target;
+  const std::size_t qmark = target.find('?');
+  Request req;
+  req.method = head.method;
+  req.path = percent_decode(target.substr(0, qmark), false);
+  fuzz::check(text::is_valid_utf8(req.path));
+  fuzz_headers(head, req.path.starts_with("/api/"));
+  fuzz_body(raw, reader, req);
+  if (qmark != std::string_view::npos) fuzz_query(target.substr(qmark + 1));
+  fuzz_range(raw);
 }
 
 class FuzzServer : public httplib::Server {
@@ -123,7 +160,7 @@
   // Requests sent back to back on one connection are each read in turn, as the listener does.
   void serve(std::string_view input) {
     InputStream stream(input);
-    for (int request = 0; request < 8 && !stream.at_end(); ++request) {
+    for (int request = 0; request < kMaxRequests && !stream.at_end(); ++request) {
       bool closed = false;
       if (!process_request(stream, false, closed, nullptr) || closed) break;
     }
@@ -137,18 +174,16 @@
   const std::string_view input = fuzz::text_of(data, size);
   server.serve(input);
   std::string_view rest = input;
-  for (int request = 0; request < 8; ++request) {
+  for (int request = 0; request < kMaxRequests; ++request) {
     const std::size_t length = head_length(rest);
     if (length == 0) break;
     const std::string_view head = rest.substr(0, length);
     rest.remove_prefix(length);
     const auto plain = plain_get(head);
     if (!plain) continue;
-    g_parsed = {};
+    g_parsed.reset();
     server.serve(head);
-    fuzz::check(g_parsed.seen && g_parsed.method == "GET" && g_parsed.target == plain->target);
-    fuzz::check(g_parsed.host == plain->host && g_parsed.origin == plain->origin);
-    fuzz::check(g_parsed.cookie == plain->cookie && g_parsed.if_none_match == plain->if_none_match);
+    fuzz::check(g_parsed == head_of(*plain));
   }
   return 0;
 }
